The line-break test covers a caption and a plain stored value, but no stored value that has a key. Such a value should come back with its breaks intact from the ini file as well as from the registry. Pin that, together with the text each store holds for it.

The test saves "a\r\nb" as the stored value "Note", which has no key. The ini file gives it back as "a b" and the registry returns it unchanged. Nothing in this test says what happens when the value has a key. That case matters because it is the exception to the rule the test describes: `DoWriteString` is documented to turn each break into a blank for an ini file, while a value with a key string is stored as encoded text. The encoding probably happens in the value's own `Save`, before the storage writes anything, so `DoWriteString` finds no break to replace.

I add a second value, "Sealed", with the same text as "Note" and the key "k", inside the existing loop over both stores. A separate test would repeat the whole save and restore sequence. Here the two values sit side by side, and the key is the only thing that differs between them. The restoring form needs the same key before `RestoreFormPlacement`, and it starts from an empty text, so the expected result can only come from the store.

For "a\r\nb", the bytes 61, 0d, 0a and 62 combined by exclusive or with 6b give 0a, 66, 61 and 09, so the stored text is "0a666109". Under the present lines the ini section holds the version, the caption and "Note=a b". With the new value it also holds "Sealed=0a666109", and the restored text is "a\r\nb" in both passes of the loop, whereas "Note" still gives "a b" from the ini file.

The comparison of the whole ini section has to list the new entry, and its comment should speak of both values. I also read the registry entry directly, because a round trip alone would pass even if the key were ignored there. If the blanks were ever substituted before the encoding, the ini pass would fail on both the stored digits and the restored text.

@@ -227,21 +227,33 @@
             form.Show();
             form.Sample->SetCaption("one\r\ntwo\nthree");
             form.Storage->SetStoredValue("Note", TVariant(std::string("a\r\nb")));
+            // The same text with a key: only the key sets it apart from the note.
+            form.Storage->SetStoredValue("Sealed", TVariant(std::string("a\r\nb")));
+            form.Storage->GetStoredValues().GetValue("Sealed")->SetKeyString("k");
             form.Storage->SaveFormPlacement();
         }
         TStoredForm again(name, registry, { "Sample1.Caption" });
         again.Storage->SetStoredValue("Note", TVariant(std::string("")));
+        again.Storage->SetStoredValue("Sealed", TVariant(std::string("")));
+        again.Storage->GetStoredValues().GetValue("Sealed")->SetKeyString("k");
         again.Storage->RestoreFormPlacement();
         // An ini entry ends at the line break, so breaks become spaces there. The pair in
         // "one\r\ntwo" gives one space, not two. The registry store has no such limit and returns
         // the text unchanged.
         EXPECT_EQ(again.Sample->GetCaption(), registry ? "one\r\ntwo\nthree" : "one two three");
         EXPECT_EQ(VarToStr(again.Storage->GetStoredValue("Note")), registry ? "a\r\nb" : "a b");
+        // With a key the breaks are written as hex digits like any other byte, so they survive in
+        // the ini file too.
+        EXPECT_EQ(VarToStr(again.Storage->GetStoredValue("Sealed")), "a\r\nb");
     }
     TIniFile ini(file);
-    // Comparing the whole section shows that no piece of the caption or the note ended up as a
-    // line of its own.
-    EXPECT_EQ(ini.ReadSectionValues("Stored"), (TLines { "FormVersion=0", "Sample1_Caption=one two three", "Note=a b" }));
+    // Comparing the whole section shows that no piece of the caption or the two values ended up as
+    // a line of its own.
+    EXPECT_EQ(ini.ReadSectionValues("Stored"),
+              (TLines { "FormVersion=0", "Sample1_Caption=one two three", "Note=a b", "Sealed=0a666109" }));
+    // The registry could hold the breaks as they are, but the key applies there as well.
+    TRegIniFile reg("Software\\KitFormStorageBreaks");
+    EXPECT_EQ(reg.ReadString("Stored", "Sealed", ""), "0a666109");
 }
 
 TEST(KitFormStorage, AKeyedValueIsWrittenEncodedAndReadBackPlain)
